When the bench cannot start its server process, the exception from the `ServerProcess` constructor doesn't say why. An unreachable database, a bad question file, a failed bind and a crashed child all read "the server process did not start". A failed bind leaves no line on standard error either, and pipe and fork failures omit the system's reason.

Each of these exceptions should state its cause after the present wording, including how the child ended if it reported nothing. A failed bind should also appear on standard error. Exceptions must still be catchable as `std::runtime_error`.

The constructor learns about the child's startup through one `int` on the port pipe. If the read comes up short or `port_` is negative, it cleans up and throws a fixed text, "the server process did not start". The child does know more: its catch block has `e.what()` in hand. It prints that to standard error, but the parent only gets a bare -1. Whoever catches the exception therefore has to find the matching standard error line, if there is one.

For one failure there is no such line. When `bindAnyPort` gives -1, the condition around `write` sends that -1 and then calls `_exit(1)` without printing anything. A child that dies before it reports is just as quiet towards the parent: the read comes up short, and `waitpid` is called with `nullptr`, so the status that would reveal a signal is thrown away. The two earlier throws, for `pipe` and `fork`, likewise ignore `errno`.

The port pipe is the natural carrier for the reason. It already runs from child to parent, and the parent has closed its own copy of the write end by the time it reads. If the child sends -1 and then the message text, the end of the text is simply the end of the pipe, which comes when the child exits. A successful start still sends exactly one `int`, so that path needs no length field and no second message. A third pipe would add two more descriptors to manage for nothing, and capturing the child's standard error would mix the reason with anything else printed there.

In the child I put the sending into `reportFailure`, which takes a `const char*` rather than a `std::string`. It runs inside a catch block, possibly after a failed allocation, and building a string there could throw again. It writes -1 first and gives up if that write fails, because the text means nothing without the marker before it.

The bind failure becomes a thrown `std::runtime_error`, so it goes through the same catch block as every other startup fault. At that moment `port` is -1, so the catch block's `port < 0` test still picks the right case. The side effect is a new line on standard error for a failed bind, which is welcome because today that failure leaves no trace there. The remaining `write` check keeps its `_exit(1)`: if the port cannot be written, a reason could not be written either.

On the parent's side, the order and the condition of the second read matter. `readReason` loops until the end of the pipe, and that is safe only once a complete -1 has arrived, because such a child is on its way to `_exit(1)`. If the first read failed for another reason, for instance because a signal interrupted it, the child may be healthy and about to serve. Waiting for the end of the pipe would then hang the bench. So I keep the outcome of the first read in `reported` and read a reason only when it is true.

Reading the reason also has to come before waiting for the child. A message longer than the pipe's buffer would otherwise block the child in `write` while the parent sits in `waitpid`. Draining the pipe first lets the child finish, whatever the length of the text. The two descriptors are still closed before the wait, as they are now.

When the child gives no reason, the wait status is the best evidence left. `reap` does the waiting and returns a short description: the signal's number and name, or the exit status. It always runs, because the child has to be reaped even when its own reason is available, and its text is used only if `reason` is empty. If `waitpid` does not return the child's pid, `reap` says that how it ended is unknown, rather than reading a status of 0 that nobody filled in. An exception whose `what()` is empty also ends up here, and is described as an exit with status 1.

For `pipe` and `fork` I use `std::system_error` with `errno`. It derives from `std::runtime_error`, so handlers for that type keep working, and its `what()` puts the system's text after the wording I pass in. The alternative is to append `std::strerror` to a string by hand, which gives much the same text with more code.

Take a failed bind. Under the present lines the child writes -1 and exits, nothing is printed, and the parent throws "the server process did not start". Under the new lines the child prints "server process: cannot bind a port on 127.0.0.1", and the parent throws "the server process did not start: cannot bind a port on 127.0.0.1". Now take a child killed by signal 9 before it reports. Today the parent's message is the same fixed text. Afterwards, on Linux, it ends in "it was ended by signal 9 (Killed)".

One detail of formatting: error texts from database libraries often end in a line break, which looks odd at the end of an exception message. `readReason` removes trailing line breaks and leaves any inside the text alone, since those may separate useful parts. The child's own standard error output keeps the text as it was thrown.

A test should give the constructor a database that cannot be opened, such as a file path in a directory that does not exist, and check that the exception's text starts with the old wording and goes on with a non-empty reason. It should also check that no child is left to reap afterwards. A successful start should still give a usable `port()` and stop cleanly. The signal case is harder to provoke from outside, because the constructor blocks until the child reports, so I would check the wording of `reap` by reading it. The comment at the top of the file also has to mention the reason, since it describes what the first pipe carries.

@@ -1,8 +1,9 @@
 /*
  * Forks the server into a child process that is tied to its parent by two pipes. The first carries
- * the bound port up to the parent, or -1 when startup fails, and the constructor waits for it, so
- * port() is valid once the object exists. The second carries no data: closing its write end is the
- * stop signal, and the destructor then reaps the child.
+ * the bound port up to the parent, or -1 and the text of the reason when startup fails. The
+ * constructor waits for it, so port() is valid once the object exists, and a failure is thrown with
+ * its reason. The second carries no data: closing its write end is the stop signal, and the
+ * destructor then reaps the child.
  */
 #include "server_process.h"
 
@@ -14,15 +15,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using namespace jotvale::server;
 
 namespace {
+
+// In the child: a port of -1, then the reason, which ends where the pipe ends. Allocates nothing,
+// as the failure may have been a lack of memory.
+void reportFailure(int portWriter, const char* reason) {
+    const int failed = -1;
+    if (write(portWriter, &failed, sizeof failed) != sizeof failed)
+        return;
+    [[maybe_unused]] auto written = write(portWriter, reason, std::strlen(reason));
+}
+
+// In the parent: the text that follows a port of -1. Returns once the child has exited, so it is
+// only for a child that has reported its failure.
+std::string readReason(int portReader) {
+    std::string reason;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = read(portReader, part, sizeof part)) > 0)
+        reason.append(part, static_cast<std::size_t>(count));
+    // Messages of database libraries often end in a line break.
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    return reason;
+}
+
+// Waits for the child to end and says how it did, for a child that gave no reason itself.
+std::string reap(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "how it ended is unknown";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Ends in _exit on each path, so the child never returns into the bench's code or runs the exit
 // handlers it inherited from the parent.
@@ -42,7 +81,9 @@
         settings.connections.connectionsPerAddress = connectionsPerAddress;
         HttpServer server(*storage, bank, settings);
         port = server.bindAnyPort("127.0.0.1");
-        if (write(portWriter, &port, sizeof port) != sizeof port || port < 0)
+        if (port < 0)
+            throw std::runtime_error("cannot bind a port on 127.0.0.1");
+        if (write(portWriter, &port, sizeof port) != sizeof port)
             _exit(1);
         // A second thread waits for the stop signal while this one is in listen(). Its read
         // returns 0 once no process holds the write end open.
@@ -58,10 +99,8 @@
         std::fprintf(stderr, "server process: %s\n", e.what());
         // A port still at -1 means the parent has been told nothing yet and is blocked in its
         // read.
-        if (port < 0) {
-            const int failed = -1;
-            [[maybe_unused]] auto written = write(portWriter, &failed, sizeof failed);
-        }
+        if (port < 0)
+            reportFailure(portWriter, e.what());
         _exit(1);
     }
     _exit(0);
@@ -73,11 +112,11 @@
     int portPipe[2];
     int stopPipe[2];
     if (pipe(portPipe) != 0 || pipe(stopPipe) != 0)
-        throw std::runtime_error("no pipe for the server process");
+        throw std::system_error(errno, std::generic_category(), "no pipe for the server process");
     std::fflush(nullptr);
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("cannot fork the server process");
+        throw std::system_error(errno, std::generic_category(), "cannot fork the server process");
     if (pid_ == 0) {
         close(portPipe[0]);
         // If the child kept its own copy of the write end, its read would never reach end of file.
@@ -89,11 +128,19 @@
     close(portPipe[1]);
     close(stopPipe[0]);
     stopWriter_ = stopPipe[1];
-    if (read(portPipe[0], &port_, sizeof port_) != sizeof port_ || port_ < 0) {
+    const bool reported = read(portPipe[0], &port_, sizeof port_) == sizeof port_;
+    if (!reported || port_ < 0) {
+        // Read before the child is waited for, so that a long reason cannot block it in its write.
+        // Without a report the child may still be running, and the pipe would not end.
+        std::string reason;
+        if (reported)
+            reason = readReason(portPipe[0]);
         close(portPipe[0]);
         close(stopWriter_);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("the server process did not start");
+        const std::string ending = reap(pid_);
+        if (reason.empty())
+            reason = ending;
+        throw std::runtime_error("the server process did not start: " + reason);
     }
     close(portPipe[0]);
 }
